The virtual list tests check the visible range at a handful of hand-picked offsets. Nothing confirms that a list scrolled through its whole length renders the items inside the viewport, which is the one thing users notice when it breaks. The tests should cover scrolling from start to end on both axes, with and without start padding, and show that the range stays tight. They should also cover uneven heights, lists that grow or shrink, viewport edges that fall exactly on item boundaries, and stored offsets outside the content. Behaviour of the list itself must not change.

The arithmetic under test has one job: given a scroll offset, name the items that must be drawn. The present tests pin each function with literal numbers, which is good for readability, but literals only prove the points somebody thought of. A mistake at some other offset leaves a blank strip in the list, and no existing literal has to notice it.

I want a check that states the purpose directly. For one frame, an item sits at the padding plus the scroll offset plus its own entry in `item_offsets`, and it extends for its entry in `item_lengths`. If that span overlaps the viewport, the item has to be in the range. This can be computed by a plain loop over the items, without repeating the running-sum search that the header describes for `visible_range`, so the test does not simply copy the rule it is checking.

Coverage alone is too weak, because a range that always returned every item would satisfy it. So I also bound the range from the other side. The start should be exactly the first item in view. The end should be at least one past the last item in view and at most two more than that, and never above the count. The slack of two comes from the documented rule that the end is two past the first item whose running sum exceeds the viewport end. When an item starts exactly at that edge it is not in view, yet it is the crossing item, so the range holds it and one more.

The sweep then goes one pixel at a time from offset 0 down to the lowest offset that `frame_offset` allows. I use whole-pixel sizes and offsets so that the float sums are exact and a failure means wrong logic, not rounding. The viewports are 50, 130 and 300. The vertical list is 256 long, so 300 also covers content that fits, where the lowest offset is 0 and the sweep is a single frame.

Padding needs some care. The header's rule subtracts the start padding when it finds the start but not when it finds the end, so with padding the end can reach slightly further than strictly needed. The upper bound of two extra items still holds as long as each item is longer than the padding. I use a padding of 20, and the shortest item in either list is 25. Each viewport is also larger than 20, so some item is always in view and the first item in view is well defined.

The vertical axis deserves better input than it has now. The present check builds two items that are both 30 high, giving lengths 34 and 30 with a gap of 4. It shows that heights are read instead of widths, but not that different heights accumulate correctly. With heights 30, 80 and 45 the lengths are 34, 84 and 45, the offsets are 0, 34 and 118, and the total is 163. A small `heights` helper that mirrors `widths` keeps such a list easy to read, and the sweep uses it too.

The cached state matters here as well, because a correct range computed from stale offsets is still a wrong range. The present lines rebuild after one width changes from 50 to 55, which leaves the item count alone. Growing that list to 100, 55, 70 and 40 moves the end of the list, so the 70 must now carry the gap of 10 and become 80. Cutting it back to two items must drop the gap from the 55 and give a total of 165. Both follow from the rule that only the last item has no gap.

Some exact literals are still worth adding beside the sweep, because the sweep tolerates a small difference at the end of the range. Take the six-item list, whose running sums begin 110, 170 and 250. With offset 0 and a viewport of 109, the first sum past 109 belongs to item 0, so the range is {0, 2}. With a viewport of 110, the sum 110 does not exceed 110, item 1 becomes the crossing item, and the range is {0, 3}. The neighbouring cases with viewports of 130 and 1000 would not distinguish a strict comparison from a loose one at the end.

Padding has the same kind of boundary at the start. With padding 20 and offset -130, the search value is 110, so item 0 is just out of view and the range is {1, 4}. A count limit combined with scrolling is also worth a line: count 3 with offset -120 and viewport 100 gives {1, 3}, because the range would otherwise reach 4.

For the clamp, the present line for content that fits uses a viewport of 300 against 240. I add a viewport that equals the content, which must also give 0, and an ordinary positive offset of 25, since the infinite one above it says little about normal overscroll. Then I join the two functions. A stored offset of -300, -500 or negative infinity on the 390-pixel list with a viewport of 90 must all become -300 and render {4, 6}. Offsets of 25, positive infinity and NaN must all render the start, {0, 2}.

The most realistic form of that situation is a list that shrinks while its stored offset stays where it was. With three items left and a total of 240, the stored -300 becomes 90 - 240 = -150. The first running sum past 150 is 170, and none exceeds 240, so the range is {1, 3}. This ties the rebuild, the clamp and the range together in one example.

I considered random sizes for the sweep and decided against them. A fixed pair of lists gives the same result on each run, and since the trace names the padding, offset and viewport, a failure can be worked out by hand. The existing checks all stay, and the opening comment needs a few words because `frame_offset` is no longer tested on plain numbers alone.

@@ -2,7 +2,8 @@
  * Checks the arithmetic beneath a virtual list, without opening a window. update_offsets fills an
  * ElementState with item lengths, running offsets and a total, and visible_range reads that state
  * together with a scroll offset to give the half-open range of items to render. frame_offset and
- * measure_index are checked on plain numbers.
+ * measure_index are checked on plain numbers, and the result of frame_offset is also handed on to
+ * visible_range to check whole frames.
  */
 #include "headless/components/virtual_list/virtual_list_offsets.h"
 
@@ -23,6 +24,34 @@
   auto sizes = std::make_shared<ItemSizes>();
   for (float w : ws) sizes->push_back(Size<Pixels> {Pixels(w), Pixels(height)});
   return sizes;
+}
+
+std::shared_ptr<const ItemSizes> heights(std::initializer_list<float> hs, float width = 30) {
+  auto sizes = std::make_shared<ItemSizes>();
+  for (float h : hs) sizes->push_back(Size<Pixels> {Pixels(width), Pixels(h)});
+  return sizes;
+}
+
+// Checks one frame against the places of the items: the range starts at the first item in view and
+// ends after the last one, with at most two more. The gap after an item counts as part of it. The
+// padding must be shorter than the viewport and than each item.
+void expect_items_in_view_rendered(const ElementState& state, float padding, float offset, float viewport) {
+  SCOPED_TRACE(testing::Message() << "padding " << padding << ", offset " << offset << ", viewport " << viewport);
+  const std::size_t count = state.item_lengths.size();
+  std::size_t first = count;
+  std::size_t past_last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float start = padding + offset + state.item_offsets[i];
+    const float end = start + state.item_lengths[i];
+    if (end <= 0 || start >= viewport) continue;
+    if (first == count) first = i;
+    past_last = i + 1;
+  }
+  const IndexRange range = visible_range(state, count, padding, offset, viewport);
+  EXPECT_EQ(range.start, first);
+  EXPECT_GE(range.end, past_last);
+  EXPECT_LE(range.end, past_last + 2);
+  EXPECT_LE(range.end, count);
 }
 
 TEST(VirtualListOffsets, LengthsCarryTheGapExceptAfterTheLastItem) {
@@ -37,6 +66,11 @@
   update_offsets(vertical, widths({100, 50}, 30), 2, Axis::Vertical, 4);
   // The vertical axis reads the heights, not the widths: 30 + 4, then 30 alone for the last item.
   EXPECT_EQ(vertical.item_lengths, (std::vector<float> {34, 30}));
+  ElementState uneven;
+  update_offsets(uneven, heights({30, 80, 45}), 3, Axis::Vertical, 4);
+  EXPECT_EQ(uneven.item_lengths, (std::vector<float> {34, 84, 45}));
+  EXPECT_EQ(uneven.item_offsets, (std::vector<float> {0, 34, 118}));
+  EXPECT_EQ(uneven.total_length, 163);
 }
 
 TEST(VirtualListOffsets, KeptWhileTheSizesAreTheSameObjectOrEqual) {
@@ -55,6 +89,14 @@
   // One width changed: rebuilt.
   update_offsets(state, widths({100, 55, 70}), 3, Axis::Horizontal, 10);
   EXPECT_EQ(state.item_offsets, (std::vector<float> {0, 110, 175}));
+  // One item appended: rebuilt, and the 70 is no longer last, so it carries the gap.
+  update_offsets(state, widths({100, 55, 70, 40}), 4, Axis::Horizontal, 10);
+  EXPECT_EQ(state.item_lengths, (std::vector<float> {110, 65, 80, 40}));
+  EXPECT_EQ(state.item_offsets, (std::vector<float> {0, 110, 175, 255}));
+  // Cut back to two items: the 55 is last now and loses its gap.
+  update_offsets(state, widths({100, 55}), 2, Axis::Horizontal, 10);
+  EXPECT_EQ(state.item_lengths, (std::vector<float> {110, 55}));
+  EXPECT_EQ(state.total_length, 165);
   // NaN is never equal, so a list holding one is rebuilt each time; its
   // length counts as 0.
   auto with_nan = widths({100, kNaN, 70});
@@ -88,11 +130,33 @@
       {"start padding moves the start back", 6, 20, -100, 100, {0, 4}},
       {"count below the sizes", 2, 0, 0, 130, {0, 2}},
       {"count above the sizes stays within them", 50, 0, 0, 1000, {0, 6}},
+      {"the viewport ends one pixel inside the first item", 6, 0, 0, 109, {0, 2}},
+      {"the viewport ends where the second item starts", 6, 0, 0, 110, {0, 3}},
+      {"the first item ends at the viewport start, with padding", 6, 20, -130, 100, {1, 4}},
+      {"the count cuts a scrolled range", 3, 0, -120, 100, {1, 3}},
       {"empty", 0, 0, 0, 130, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(visible_range(state, c.count, c.padding, c.offset, c.viewport), c.expected);
+  }
+}
+
+TEST(VirtualListOffsets, EachScrollPositionRendersTheItemsInView) {
+  ElementState horizontal;
+  update_offsets(horizontal, widths({100, 50, 70, 40, 40, 40}), 6, Axis::Horizontal, 10);
+  ElementState vertical;
+  update_offsets(vertical, heights({30, 80, 45, 60, 25}), 5, Axis::Vertical, 4);
+  for (const ElementState* state : {&horizontal, &vertical}) {
+    for (float viewport : {50.0f, 130.0f, 300.0f}) {
+      // Whole pixels keep the sums exact. The vertical list is 256 long, so it fits in 300 and
+      // stays at offset 0.
+      const float lowest = frame_offset(-state->total_length, viewport, state->total_length);
+      for (float offset = 0; offset >= lowest; offset -= 1) {
+        expect_items_in_view_rendered(*state, 0, offset, viewport);
+        expect_items_in_view_rendered(*state, 20, offset, viewport);
+      }
+    }
   }
 }
 
@@ -112,6 +176,29 @@
   EXPECT_EQ(frame_offset(kInf, 130, 240), 0);
   EXPECT_EQ(frame_offset(-kInf, 130, 240), -110);
   EXPECT_EQ(frame_offset(-20, 300, 240), 0);  // content that fits
+  EXPECT_EQ(frame_offset(-20, 240, 240), 0);  // content that fits exactly
+  EXPECT_EQ(frame_offset(25, 130, 240), 0);
+}
+
+TEST(VirtualListOffsets, AStoredOffsetOutsideTheContentRendersTheNearestEnd) {
+  ElementState state;
+  update_offsets(state, widths({100, 50, 70, 40, 40, 40}), 6, Axis::Horizontal, 10);
+  for (float stored : {-300.0f, -500.0f, -kInf}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    const float offset = frame_offset(stored, 90, state.total_length);
+    EXPECT_EQ(offset, -300);
+    EXPECT_EQ(visible_range(state, 6, 0, offset, 90), (IndexRange {4, 6}));
+  }
+  for (float stored : {25.0f, kInf, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    const float offset = frame_offset(stored, 90, state.total_length);
+    EXPECT_EQ(visible_range(state, 6, 0, offset, 90), (IndexRange {0, 2}));
+  }
+  // The list shrinks to 240 while the stored offset stays at -300: the frame uses 90 - 240 = -150.
+  update_offsets(state, widths({100, 50, 70}), 3, Axis::Horizontal, 10);
+  const float offset = frame_offset(-300, 90, state.total_length);
+  EXPECT_EQ(offset, -150);
+  EXPECT_EQ(visible_range(state, 3, 0, offset, 90), (IndexRange {1, 3}));
 }
 
 TEST(VirtualListOffsets, TheSecondItemIsMeasured) {
